The rule that a 32-bit product value lies low word first across two registers is written out separately in the four float and int32 accessors of config_image. In factory_config, the default calibration curve is filled with hand-computed register offsets, and its full-scale end point is written in both branches. A slip in any of these copies would silently store or read a wrong value. Please remove this duplication so that the word order and the default curve are easy to check. The accessors and the factory image must give exactly the same registers and values as today.

The four accessors prod_float, set_prod_float, prod_int32 and set_prod_int32 share one storage rule: the low 16 bits go in register r and the high 16 bits in r + 1. Today each of them spells that rule out with its own casts and shifts. The two readers contain the same OR expression, differing only in a final cast. The two writers contain the same pair of assignments, except that the int32 version repeats the conversion to uint32_t in both. Nothing is wrong with the results, but four copies have to agree for a value to survive a write and a read.

factory_config has a related problem one level up. A calibration point is a float value and an int32 raw value, and point j sits at R_CAL_VAL + 2j and R_CAL_RAW + 2j. The code writes these offsets as + 2 and + 4, so a reader has to halve them to see which point is meant. The end point, raw 100000 at fs, also appears in both branches of the if, once as the third point and once as the second. The only real differences between the two curves are the extra middle point and the index of the last one.

I want two small file-local functions for the register pair, one that assembles a uint32_t from two registers and one that splits it. The accessors then keep only what is specific to their type: memcpy for the float, a static_cast for the int32. A third local function writes calibration point j of a product through the existing setters, so the 2 * j step is applied in one place for the factory curve. They can be free functions in an unnamed namespace because prod_reg is public, and that leaves the class declaration in the header alone.

There is a shorter route for the accessors: prod_float could call prod_int32 and copy the bits, and the float setter could do the reverse. I prefer not to do that, because it makes one typed accessor the hidden base of the other and sends float bits through a signed integer for no reason. An unsigned pair is the neutral form that both types already pass through. I also keep memcpy as it is, since the way a float is reinterpreted is not duplicated in a way that hurts.

Two values show that the accessors do not change. Writing 1.0f gives the bits 0x3F800000, so register r receives 0x0000 and r + 1 receives 0x3F80, both now and afterwards. Writing -1 as an int32 converts to 0xFFFFFFFF, and both registers hold 0xFFFF. Converting to uint32_t once before the split, instead of once per register, gives the same words. Reading them back assembles 0xFFFFFFFF and casts it to -1, as today.

For the factory curve, take q = 0, where three is false. The present else branch writes fs at R_CAL_VAL + 2 and 100000 at R_CAL_RAW + 2. Afterwards the last point has index 1, which gives the same two offsets, and the middle point is skipped. For q = 2, three is true: the middle point goes to index 1 with raw 50000 and fs * 0.45f, and the end point goes to index 2, which is offset + 4. These are the registers the present branch fills. In the two-point case, the factory curve code still does not touch the third point's registers.

The argument types matter here. The new point writer should take the raw value as int32_t and the measured value as float, matching the setters, so that fs * 0.45f reaches set_prod_float as the same float it does now. The callers elsewhere, such as the simulator's transmitter and the configuration tests, use the accessors and factory_config by their present names and signatures, so nothing has to change for them.

A test worth having would check the individual registers as well as the round trip, because a reader and a writer that both swapped the words would still agree with each other. 1.0f and 100000 are good inputs, since their two words differ; 100000 must store 0x86A0 and then 0x0001. For the factory image, it should pin the point count, offsets and values of one two-point product and one three-point product, for example q = 0 and q = 2. Equal images before and after are the whole requirement.

@@ -18,8 +18,22 @@
 
 namespace orvsim {
 
+namespace {
+
+// The 32 bits held by registers r (low word) and r + 1 (high word) of product p.
+uint32_t pair_bits(const config_image& c, int p, int r) {
+  return static_cast<uint32_t>(c.prod_reg(p, r)) | (static_cast<uint32_t>(c.prod_reg(p, r + 1)) << 16);
+}
+
+void set_pair_bits(config_image& c, int p, int r, uint32_t bits) {
+  c.prod_reg(p, r) = static_cast<uint16_t>(bits);
+  c.prod_reg(p, r + 1) = static_cast<uint16_t>(bits >> 16);
+}
+
+}  // namespace
+
 float config_image::prod_float(int p, int r) const {
-  const uint32_t bits = static_cast<uint32_t>(prod_reg(p, r)) | (static_cast<uint32_t>(prod_reg(p, r + 1)) << 16);
+  const uint32_t bits = pair_bits(*this, p, r);
   float f;
   // memcpy reinterprets the bits without a pointer cast: 1.0f (0x3F800000) lies as 0x0000 in r and
   // 0x3F80 in r + 1.
@@ -30,19 +44,16 @@
 void config_image::set_prod_float(int p, int r, float v) {
   uint32_t bits;
   std::memcpy(&bits, &v, sizeof bits);
-  prod_reg(p, r) = static_cast<uint16_t>(bits);
-  prod_reg(p, r + 1) = static_cast<uint16_t>(bits >> 16);
+  set_pair_bits(*this, p, r, bits);
 }
 
 int32_t config_image::prod_int32(int p, int r) const {
-  return static_cast<int32_t>(static_cast<uint32_t>(prod_reg(p, r)) |
-                              (static_cast<uint32_t>(prod_reg(p, r + 1)) << 16));
+  return static_cast<int32_t>(pair_bits(*this, p, r));
 }
 
 void config_image::set_prod_int32(int p, int r, int32_t v) {
   // Same word order as the floats: -1 fills both registers with 0xFFFF.
-  prod_reg(p, r) = static_cast<uint16_t>(static_cast<uint32_t>(v));
-  prod_reg(p, r + 1) = static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16);
+  set_pair_bits(*this, p, r, static_cast<uint32_t>(v));
 }
 
 void put_text(uint16_t* regs, int n, const std::string& text) {
@@ -56,6 +67,16 @@
   for (int k = 0; k < n; ++k) s += (regs[k] == 0 || regs[k] > 0x7E) ? ' ' : static_cast<char>(regs[k]);
   return s;
 }
+
+namespace {
+
+// Writes calibration point j (0..4) of product p; its raw and measured value take two registers each.
+void set_cal_point(config_image& c, int p, int j, int32_t raw, float val) {
+  c.set_prod_int32(p, R_CAL_RAW + 2 * j, raw);
+  c.set_prod_float(p, R_CAL_VAL + 2 * j, val);
+}
+
+}  // namespace
 
 config_image factory_config(int address, const std::string& serial, int sensor_mode) {
   config_image c;
@@ -103,17 +124,9 @@
     // 50000 at 45 % of full scale.
     const bool three = q % 3 == 2;
     c.prod_reg(q, R_CAL_POINTS) = three ? 3 : 2;
-    c.set_prod_float(q, R_CAL_VAL, 0.0f);
-    c.set_prod_int32(q, R_CAL_RAW, 0);
-    if (three) {
-      c.set_prod_float(q, R_CAL_VAL + 2, fs * 0.45f);
-      c.set_prod_int32(q, R_CAL_RAW + 2, 50000);
-      c.set_prod_float(q, R_CAL_VAL + 4, fs);
-      c.set_prod_int32(q, R_CAL_RAW + 4, 100000);
-    } else {
-      c.set_prod_float(q, R_CAL_VAL + 2, fs);
-      c.set_prod_int32(q, R_CAL_RAW + 2, 100000);
-    }
+    set_cal_point(c, q, 0, 0, 0.0f);
+    if (three) set_cal_point(c, q, 1, 50000, fs * 0.45f);
+    set_cal_point(c, q, three ? 2 : 1, 100000, fs);
     put_text(&c.prod_reg(q, R_NAME), 12, "PRODUCT " + std::to_string(q + 1));
     c.set_prod_float(q, R_RNG_BEG, 0.0f);
     c.set_prod_float(q, R_RNG_END, fs);
